The texts test checks how texts::useLanguage picks a table, but nothing in it exercises the other two ways a language is chosen. It should also pin down that a program started with OFFICE_ASSISTANT_LANGUAGE answers in the language named there, falling back to English when that language has no table. It should cover texts::InLanguage too: it applies to its own thread while it lives, leaves other threads with the program's language, and changes nothing when its language is empty. Mistakes here would show users text in the wrong language.

The comment at the top of this test says that it checks the Chinese table and how texts::useLanguage picks a table. The language cases below match that: they call useLanguage, compare the code it returns, and then ask tr() for "Reload" on the thread that runs the test. That is only part of what texts/texts.h offers. The header also declares useLanguageOfUser and the class InLanguage, and each makes promises that a user would notice if they broke.

The promise of useLanguageOfUser is that it does the same as useLanguage, either for the first language of the desktop's settings or for the one that the window names in OFFICE_ASSISTANT_LANGUAGE for a program that it starts. If the variable were ignored, a started program could answer in English beside a Chinese window. The existing cases would not notice, because they always pass the language as an argument.

The promise of InLanguage is about threads. While an instance lives, tr() answers its own thread in the given language, and an empty language means that of the program. Two mistakes are easy to make in such a class: letting the choice reach the whole program, and failing to put things back at the end of the lifetime. Both would go unnoticed today, since the language cases call tr() from a single thread and never construct an InLanguage.

For the variable, I want a data-driven case with four named languages: "zh", "zh_CN", "en_GB" and "fr". Each row also says which language is in use beforehand, and that is always the opposite of the expected result. For "zh_CN" the program starts in English, so the case passes only if useLanguageOfUser returns "zh" and "Reload" becomes "重新加载". For "fr" the program starts in Chinese, so the function has to return "en" and tr() has to go back to "Reload". A useLanguageOfUser that did nothing would fail on every row. This is the same idea as the existing case that chooses zh before trying a language without a table.

I leave the desktop's settings out of these rows. What they yield depends on the machine that runs the test, so any expectation would be either false somewhere or too weak to mean anything. The variable is fully under the test's control, and it is the path that matters for programs started by the window.

The variable belongs to the whole process, so it has to be cleared between cases. At present cleanup() calls texts::useLanguage({}), which resets the table but leaves the environment alone. I would rather clear the variable there than at the end of the new case, because a failed QCOMPARE returns from the test function at once and would skip anything after it, whereas cleanup() runs after each test in either case. The comment on cleanup() has to mention the variable as well.

For InLanguage, one table of rows covers the basic behaviour. Each row gives the program's language, the thread's own language, the answer expected in this thread and the answer expected elsewhere. With an English program and "zh" for the thread, this thread should read "重新加载" while another thread reads "Reload". Once the instance is gone, this thread should read "Reload" again. With a Chinese program and an empty language, every one of those answers should be "重新加载", because empty means the language of the program.

I also ask for "in no table" while the instance lives. The header says that texts a table lacks stay English, and that should hold for the table of a thread just as the existing case checks it for the program's table.

Asking another thread needs a small helper, which I call trInAnotherThread. It starts a QThread, calls tr() there, waits for the thread to finish and returns the answer. Since it always waits, no thread is still running when a later case or cleanup() calls useLanguage, and the header asks for that call to come before other threads start. QThread::create fits well because it takes a lambda, so the test needs no QThread subclass. The caller owns the thread object it returns, so a std::unique_ptr holds it.

With that helper at hand, the two existing language cases can each gain one check: the language chosen by useLanguage must also be the one that a newly started thread reads. For "zh_HK" that means "重新加载" in the other thread, and for "xx" it means "Reload". This matters as a counterpart to the InLanguage rows. Without it, a table that useLanguage kept for the calling thread alone would still satisfy the present comparisons.

The rows cover an InLanguage in the test's thread, seen from another thread. The opposite direction deserves its own case, in which a worker constructs the InLanguage and the test's thread asks while that instance is still alive. Simply waiting for the worker to finish would prove little, because its destructor would already have run by then and could have hidden a leak. Two semaphores fix the order. The worker releases chosen after it has read its answer, then blocks on compared until this thread has read its own.

That case must not compare anything while the worker is blocked. A failing QCOMPARE would return from the function, destroy a running QThread and leave the worker with references to dead local variables. So I store both answers in strings, release the worker, wait for it, and only then compare. The expected values are "重新加载" in the worker and "Reload" in the test's thread.

I considered rows for an InLanguage whose language has no table, such as "fr" inside a Chinese program. The header says that an empty language means that of the program, but it does not say what a missing table means for a thread. English is the likely answer, yet I would be guessing, and a test should not settle a question that the interface leaves open. Nested instances are the same kind of question, so I leave them out as well.

The rest is small. QSemaphore, QThread and memory have to be included, and both the comment at the top and the one on the class should say that the file now covers the choice of language too. The expected texts rest only on "Reload", its translation and "in no table", which the existing language case already compares, so the new cases put no new demand on the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the Chinese table texts/zh.json against the sources and checks how texts::useLanguage
- * picks a table. Every literal passed to texts::tr() in the listed folders must have a non-empty
+ * Checks the Chinese table texts/zh.json against the sources, how texts::useLanguage and
+ * texts::useLanguageOfUser pick a table, and which threads a texts::InLanguage reaches.
+ * Every literal passed to texts::tr() in the listed folders must have a non-empty
  * translation, the table may hold no other keys, and each translation must keep the %N places of
  * its text. Sources are scanned with regular expressions over the .cpp and .h files below the
  * parent of TEST_DATA_DIR.
@@ -11,17 +12,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 #include "tests/support/shell/headlesstest.h"
 
-/// What users read, in Chinese.
+/// What users read, in Chinese, and how the language that they read is chosen.
 class TextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Resets the language after each test so a table chosen in one test does not reach the next.
-    void cleanup() { texts::useLanguage({}); }
+    // Resets the language and the variable that names it after each test, so neither a table nor a
+    // variable set in one test reaches the next, even when a check fails.
+    void cleanup()
+    {
+        qunsetenv("OFFICE_ASSISTANT_LANGUAGE");
+        texts::useLanguage({});
+    }
 
     void everyTextOfARoomHasItsChinese_data()
     {
@@ -80,6 +90,37 @@
         QCOMPARE(texts::tr("Reload"), QStringLiteral("重新加载"));
         // A text missing from the table comes back unchanged.
         QCOMPARE(texts::tr("in no table"), QStringLiteral("in no table"));
+        // The language is that of the program, not just of the thread that chose it.
+        QCOMPARE(trInAnotherThread("Reload"), QStringLiteral("重新加载"));
+    }
+
+    void aStartedProgramHasTheLanguageOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("reload");
+        const QString zh = QStringLiteral("zh");
+        const QString en = QStringLiteral("en");
+        // The language before is always the other one, so doing nothing fails every row.
+        for (const char *named : {"zh", "zh_CN"})
+            QTest::newRow(named) << en << QString::fromLatin1(named) << zh
+                                 << QStringLiteral("重新加载");
+        for (const char *named : {"en_GB", "fr"})
+            QTest::newRow(named) << zh << QString::fromLatin1(named) << en
+                                 << QStringLiteral("Reload");
+    }
+
+    void aStartedProgramHasTheLanguageOfTheWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, named);
+        QFETCH(QString, used);
+        QFETCH(QString, reload);
+        texts::useLanguage(before);
+        QVERIFY(qputenv("OFFICE_ASSISTANT_LANGUAGE", named.toLatin1()));
+        QCOMPARE(texts::useLanguageOfUser(), used);
+        QCOMPARE(texts::tr("Reload"), reload);
     }
 
     void aLanguageWithoutTableLeavesTheTextsEnglish_data()
@@ -97,6 +138,63 @@
         // already active.
         QCOMPARE(texts::useLanguage(language), QStringLiteral("en"));
         QCOMPARE(texts::tr("Reload"), QStringLiteral("Reload"));
+        QCOMPARE(trInAnotherThread("Reload"), QStringLiteral("Reload"));
+    }
+
+    void aThreadMayHaveItsOwnLanguage_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("elsewhere");
+        const QString english = QStringLiteral("Reload");
+        const QString translated = QStringLiteral("重新加载");
+        QTest::newRow("zh in English") << QString() << QStringLiteral("zh") << translated << english;
+        QTest::newRow("zh_CN in English")
+            << QString() << QStringLiteral("zh_CN") << translated << english;
+        // An empty language is that of the program.
+        QTest::newRow("none in English") << QString() << QString() << english << english;
+        QTest::newRow("none in Chinese")
+            << QStringLiteral("zh") << QString() << translated << translated;
+    }
+
+    void aThreadMayHaveItsOwnLanguage()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, own);
+        QFETCH(QString, here);
+        QFETCH(QString, elsewhere);
+        texts::useLanguage(program);
+        {
+            const texts::InLanguage language(own);
+            QCOMPARE(texts::tr("Reload"), here);
+            QCOMPARE(texts::tr("in no table"), QStringLiteral("in no table"));
+            QCOMPARE(trInAnotherThread("Reload"), elsewhere);
+        }
+        // The thread is back to the language of the program.
+        QCOMPARE(texts::tr("Reload"), elsewhere);
+    }
+
+    void theLanguageOfAnotherThreadStaysThere()
+    {
+        QSemaphore chosen;
+        QSemaphore compared;
+        QString there;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const texts::InLanguage language(QStringLiteral("zh"));
+            there = texts::tr("Reload");
+            chosen.release();
+            // Keeps the language alive until this test's thread has asked for the text.
+            compared.acquire();
+        }));
+        thread->start();
+        chosen.acquire();
+        const QString here = texts::tr("Reload");
+        compared.release();
+        thread->wait();
+        // Checked only now: a failed check returns, and the thread uses the variables above.
+        QCOMPARE(there, QStringLiteral("重新加载"));
+        QCOMPARE(here, QStringLiteral("Reload"));
     }
 
 private:
@@ -109,6 +207,17 @@
     {
         const QByteArray table = testsupport::readFile(sourcePath(QStringLiteral("texts/zh.json")));
         return QJsonDocument::fromJson(table).object();
+    }
+
+    /// What texts::tr() answers a new thread, which has no language of its own.
+    static QString trInAnotherThread(const char *english)
+    {
+        QString answer;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { answer = texts::tr(english); }));
+        thread->start();
+        thread->wait();
+        return answer;
     }
 
     /// The arguments of texts::tr() in the sources of @p folder.
